The import's file dialog always proposes INDEX_C.XML or PHOTO.XML directly in the last used folder, even when that file is not there. It should propose the INDEX_EC.XML, or the file one level up or in PHOTO, that the delivery actually has, to save the user from searching.

XmlImp reads the last folder from the "ImPath" setting, adds a delimiter, and appends a fixed name: INDEX_C.XML when kind is 1, PHOTO.XML otherwise. It does not check that this file exists. Two cases go wrong. A delivery whose index is INDEX_EC.XML still gets INDEX_C.XML proposed. Also, both kinds read the same "ImPath" value, so a photo import probably leaves the PHOTO folder there, while a full import needs the folder above it, and the reverse happens too.

I want to choose the proposed name from what is on the disk. A separate setting per kind would keep the two folders apart, but it would change the stored settings and still miss INDEX_EC.XML. Looking for a few known names solves both cases and leaves "ImPath" as it is. The current name stays first in the search and is also the fallback, so the dialog starts as it does today wherever that file exists or no candidate is found.

If "ImPath" is D:\A\PHOTO and the index is D:\A\INDEX_C.XML, a full import now proposes D:\A\PHOTO\INDEX_C.XML, which is missing; afterwards it proposes D:\A\INDEX_C.XML. If "ImPath" is D:\A and the photos are in D:\A\PHOTO, a photo import now proposes D:\A\PHOTO.XML; afterwards it proposes D:\A\PHOTO\PHOTO.XML. For the parent folder I strip the delimiter and take FolderOf of the rest, rather than appending "..\\", so that the dialog gets a plain path. This relies on FolderOf keeping the trailing delimiter, which it probably does but which I still have to check.

The result is only a proposal, and the user can still pick any other file. A test should pin down the two examples above, a folder that holds only INDEX_EC.XML, a folder with both index files, where INDEX_C.XML must win, and a folder with no candidate, where the name must stay as it is today.

@@ -620,6 +620,26 @@
 
 namespace {
 
+// The file the selection dialog proposes, given the folder read last. Both
+// kinds of import share that folder, so it may be the delivery's own or its
+// PHOTO folder; the usual name in it when no delivery file is found.
+CString ProposedFile(const CString& last, int kind)
+{
+    if (kind != 1) {
+        CString usual = last + "PHOTO.XML";
+        CString below = last + "PHOTO\\PHOTO.XML";
+        return !Exists(usual) && Exists(below) ? below : usual;
+    }
+    CString photos = last;
+    path::RemovePathDelimiter(photos);
+    for (const CString& folder : {last, FolderOf(photos)})
+        for (const char* name : {"INDEX_C.XML", "INDEX_EC.XML"}) {
+            CString index = folder + name;
+            if (Exists(index)) return index;
+        }
+    return last + "INDEX_C.XML";
+}
+
 int RunImport(CEnterprise* business, int kind, const char* chosen)
 {
     CXmlImpJob* job = new CXmlImpJob;
@@ -655,7 +675,7 @@
     } release;
     CString last = GetXmlDirsRegData("ImPath");
     path::AddPathDelimiter(last);
-    CFileDialog dlg(TRUE, NULL, last + (kind == 1 ? "INDEX_C.XML" : "PHOTO.XML"), 0x206,
+    CFileDialog dlg(TRUE, NULL, ProposedFile(last, kind), 0x206,
                     "XML Files (*.xml)|*.xml|All Files (*.*)|*.*||");
     if (dlg.DoModal() != IDOK) {
         if (construction) *construction = -1;
